Pasting a device copied in another window can go wrong silently. If reading the block uncovers a disagreement between what it says and what it holds, the device is pasted anyway and the fault stays recorded on the configuration. If the target port was kept unread because a newer version wrote it, the paste succeeds, but the device is lost at the next save. Both pastes should be refused with a reason, leaving the port's devices and the recorded fault as they were. Dropping, deleting, adding a port and pasting should also finish alike: renumbering first, then the pool rebuild.

PasteDeviceBlock does its work in two halves. The first half checks the buffer: its size, a record stream that ValidateRecordStream accepts, and a single block whose length field equals the buffer size. The second half reads the block into a real child of the port, the scratch device, duplicates it through DuplicateChild and removes the scratch again. The checks in the first half concern only the framing of the records. They say nothing about whether the values inside the block agree with each other.

That second kind of check exists elsewhere. Items call ReportLoadFault while they read, and Configuration keeps the first such report in LoadFault; LoadImage refuses a whole image because of it. The paste reads through the same item code but never looks at LoadFault. After LoadOrKeepNextChild it asks only whether the scratch pointer is null and whether the scratch is kept. A device that would make a file unloadable is therefore duplicated into the live tree.

There is a second effect. ReportLoadFault stores a text only when the field is empty, so a fault left behind by a paste stays in the live configuration and hides any later one. The paste must therefore both consult the field and give it back unchanged. I use a small scope object, LoadFaultScope, that swaps the old text out on construction and back on destruction. Swapping strings cannot throw, so doing it in a destructor is safe, and each early return is covered without extra code.

Clearing LoadFault by hand before the read and after it would be shorter, but it would erase a fault recorded earlier for another reason. Reading the block into a separate Configuration would also isolate the field. However, the device has to be a child of this port for DuplicateChild to number and name the copy as the port's own duplicates are, so the scratch child stays where it is.

The other gap is the target port. MakeDevice decides from port->Kind alone whether the device fits. A port whose block came from a newer version keeps its bytes, and TItem::Save writes those bytes instead of calling SaveToImage. A device pasted there would appear in the tree and then be missing from the saved configuration. I refuse the paste when the port's IsKept is true, and the reason names the port's caption.

I use IsKept and not the wider IsReadOnly on purpose. IsReadOnly is also true for anything below a kept item, so a kept processor board would block every port under it. TProc writes only its own values and the controller writes the ports, so those ports probably still save their devices properly. Losing the device is certain only when the port itself is kept, and that is the case worth refusing.

The new port check comes after MakeDevice. A block that does not fit the port's kind still gets the present text about the device not connecting to the port, even when the port is also kept. Once MakeDevice has succeeded, this build knows the kind, so a kept port can only have been written by a newer version. The message can then say exactly that.

For a concrete case, take a sound single block of 40 bytes on a port with two devices, and suppose the device reports the fault F while reading. With the present code the scratch is duplicated and removed, the function returns the copy, the port has three devices, and LoadFault holds F if it was empty before. With the new code the function returns nullptr, why reads "данные в буфере обмена повреждены: F", the port has two devices, and LoadFault is empty again.

A buffer of 6 bytes behaves the same before and after. It is below the 8-byte minimum, so why becomes "в буфере обмена нет устройства" and the tree is never touched. Keeping the size check ahead of Assign matters, because Assign copies the bytes into the image buffer. I move these checks into a helper in their present order, and the helper builds the damage text that the later refusals share.

The null result of LoadOrKeepNextChild needs no removal, because nothing was appended. It keeps its present text, and a fault is added after a colon if one was reported. When a scratch does exist, I want a single way out. Today the kept branch has its own Remove, its own ChildrenChanged and its own return, and a damaged device would need a third copy of that sequence. Instead I compute the refusal first, duplicate only when it is empty, and then remove the scratch in one place for success and refusal alike.

The kept branch also shows how the hand-written ending has drifted. It renumbers the port but skips the pool rebuild, while the normal branch does both. AddPort does the reverse: it rebuilds the pool without calling ChildrenChanged on the processor board, although the comment at the top of the file promises both for each change. TProc and TBlock declare no ChildrenChanged of their own, so the call inherits TItem's empty body and alters nothing for AddPort today. It does make the rule true.

I put that rule into one function, FinishTreeChange, which Drop, DeleteItem, AddPort and PasteDeviceBlock call. It takes one parent and, for a move, a second one, and it renumbers a shared parent once, exactly as the condition in Drop does. I prefer a plain call to a guard object here, because renumbering and rebuilding run a lot of code that should not run from a destructor. DeleteItem also needs both steps finished before it picks the item to select.

DuplicateChild probably writes the scratch to an image and reads it back, so it may call ReportLoadFault as well. I take the refusal before duplicating and let the scope discard anything reported later, since those bytes come from a device that has just been read without a fault. What I still have to check is that no device reports a fault merely because its references point into the other window's pool. LoadFault is described as a block's disagreement with itself, so that should not happen.

Tests should paste a block whose device reports a fault and pin four things: the nullptr result, the reason, an unchanged child count and an unchanged LoadFault, including when LoadFault held a text beforehand. Another test should paste into a kept port and expect the reason with its caption. The newer-version device should still give its present text. A successful paste should still return a copy whose signal names take this port's prefix.

@@ -1,10 +1,11 @@
 /*
  * Editing rules for the controller tree that need no window: drag and drop, deletion, adding
  * ports, and pasting a device block copied in another window. Each change goes through
- * Configuration (Move, Remove or Append). It then calls ChildrenChanged on each affected parent
- * and rebuilds the storage pool, in that order, so that numbering follows the new tree. The
- * mutating calls repeat their checks (CanDrop, DeleteQuestion, CanAddPort), so a refused action
- * changes nothing.
+ * Configuration (Move, Remove or Append) and ends in FinishTreeChange, which calls ChildrenChanged
+ * on each affected parent and rebuilds the storage pool, in that order, so that numbering follows
+ * the new tree. The mutating calls repeat their checks (CanDrop, DeleteQuestion, CanAddPort), so a
+ * refused action changes nothing. A paste can judge a device only by reading it into the port; when
+ * it then refuses, it takes that device out again.
  */
 #include "model/tree_rules.h"
 
@@ -20,6 +21,19 @@
 #include "signals/storage.h"
 
 namespace vilk {
+
+namespace {
+
+// Ends a change of the tree's structure: the parents that gained or lost a child renumber first,
+// then the pool is rebuilt in the order the tree now has. `otherParent` is for a move, which has
+// two parents; when both are the same item, it is renumbered once.
+void FinishTreeChange(Configuration& config, TItem* parent, TItem* otherParent = nullptr) {
+  parent->ChildrenChanged();
+  if (otherParent && otherParent != parent) otherParent->ChildrenChanged();
+  config.Storage().RebuildPool();
+}
+
+}  // namespace
 
 bool IsFixedNode(const TItem* item) {
   // A null item counts as fixed, so every caller refuses to act on it.
@@ -65,9 +79,7 @@
   config.Move(dragged, newParent, row);
   // The old parent is renumbered too, since it lost a child; a move within one parent renumbers it
   // once.
-  oldParent->ChildrenChanged();
-  if (newParent != oldParent) newParent->ChildrenChanged();
-  config.Storage().RebuildPool();
+  FinishTreeChange(config, oldParent, newParent);
   return newParent;
 }
 
@@ -91,8 +103,7 @@
   TItem* parent = item->Parent();
   const int row = item->Row();
   config.Remove(item);
-  parent->ChildrenChanged();
-  config.Storage().RebuildPool();
+  FinishTreeChange(config, parent);
   if (parent->Level() >= 2) return parent;  // a device: its port is selected and refreshed
   // A board or port: what takes its place is selected.
   if (row < parent->ChildCount()) return parent->Child(row);
@@ -168,7 +179,7 @@
   item->UpdateCaption();
   // A kind the firmware does not list is still added, marked by state icon 3.
   if (!config.Controller().Desc.PortKinds[static_cast<std::size_t>(code)]) item->SetStateIcon(3);
-  config.Storage().RebuildPool();
+  FinishTreeChange(config, proc);
   return item;
 }
 
@@ -222,56 +233,114 @@
   }
 }
 
+// The reason given for a damaged block, followed by the fault when one is known.
+std::string DamagedText(const std::string& fault) {
+  const std::string text = "данные в буфере обмена повреждены";
+  return fault.empty() ? text : text + ": " + fault;
+}
+
+// Items report to Configuration::LoadFault when a block they read disagrees with itself. While
+// this object lives, the field belongs to the paste and starts out empty; afterwards it holds
+// what it held before, so a bad clipboard never counts as a fault of the configuration.
+class LoadFaultScope {
+ public:
+  explicit LoadFaultScope(Configuration& config) : config_(config) {
+    saved_.swap(config_.LoadFault);
+  }
+  ~LoadFaultScope() { config_.LoadFault.swap(saved_); }
+  LoadFaultScope(const LoadFaultScope&) = delete;
+  LoadFaultScope& operator=(const LoadFaultScope&) = delete;
+
+  // The first fault reported since the scope began; empty if none.
+  const std::string& Fault() const { return config_.LoadFault; }
+
+ private:
+  Configuration& config_;
+  std::string saved_;
+};
+
+// Puts the bytes into `image` when they are exactly one well-formed block; otherwise sets `why`
+// and returns false.
+bool TakeSingleBlock(ConfigImage& image, const std::vector<std::uint8_t>& block,
+                     std::string* why) {
+  // Checked before Assign: 8 bytes is one block header, and kMaxImageSize bounds the copy.
+  if (block.size() < 8 || block.size() > kMaxImageSize) {
+    *why = "в буфере обмена нет устройства";
+    return false;
+  }
+  image.Assign(block);
+  // Hostile until checked, as a file is: one block that holds exactly its records.
+  const std::string fault = ValidateRecordStream(image, 0, block.size());
+  // The tag at 0 must open a block, and the length at 4 must equal the whole buffer, so the buffer
+  // is exactly one block.
+  if (!fault.empty() || image.U16(0) != kBlockTag || image.U32(4) != block.size()) {
+    *why = DamagedText(fault);
+    return false;
+  }
+  return true;
+}
+
+// An empty device of kind `code` for `port`, or nullptr with `why` set when the port cannot take
+// one.
+std::unique_ptr<TPort> MakePastedDevice(Configuration& config, const TItem& port, int code,
+                                        std::string* why) {
+  auto made = MakeDevice(config, port.Kind, code);
+  if (!made) {
+    *why = "устройство этого вида не подключается к порту " + port.Caption();
+    return nullptr;
+  }
+  // A kept port is saved as the bytes it was read from, so a device added to it would be lost.
+  if (port.IsKept()) {
+    *why = "порт " + port.Caption() + " записан более новой версией программы";
+    return nullptr;
+  }
+  return made;
+}
+
+// Why the device read into `scratch` must not be copied; empty when it may be.
+std::string ScratchRefusal(const TItem& scratch, const std::string& fault) {
+  if (scratch.IsKept()) return "устройство записано более новой версией программы";
+  // The records are well formed, but the device found that they contradict each other.
+  if (!fault.empty()) return DamagedText(fault);
+  return {};
+}
+
 }  // namespace
 
 TItem* PasteDeviceBlock(Configuration& config, TItem* port, const std::vector<std::uint8_t>& block,
                         const std::string& oldPrefix, std::string* why) {
   auto image = std::make_unique<ConfigImage>();
-  // Checked before Assign: 8 bytes is one block header, and kMaxImageSize bounds the copy.
-  if (block.size() < 8 || block.size() > kMaxImageSize) {
-    *why = "в буфере обмена нет устройства";
-    return nullptr;
-  }
-  image->Assign(block);
-  // Hostile until checked, as a file is: one block that holds exactly its records.
-  const std::string fault = ValidateRecordStream(*image, 0, block.size());
-  // The tag at 0 must open a block, and the length at 4 must equal the whole buffer, so the buffer
-  // is exactly one block.
-  if (!fault.empty() || image->U16(0) != kBlockTag || image->U32(4) != block.size()) {
-    *why = "данные в буфере обмена повреждены" + (fault.empty() ? std::string() : ": " + fault);
-    return nullptr;
-  }
+  if (!TakeSingleBlock(*image, block, why)) return nullptr;
   // The device kind is the block id at offset 2, and the port's Kind decides whether such a device
   // may be made.
-  auto made = MakeDevice(config, port->Kind, image->U16(2));
-  if (!made) {
-    *why = "устройство этого вида не подключается к порту " + port->Caption();
-    return nullptr;
-  }
+  auto made = MakePastedDevice(config, *port, image->U16(2), why);
+  if (!made) return nullptr;
   TConfig cfg(*image);
   cfg.StartRead(0, block.size());
+  // Opened before the first item reads, and open until the paste returns.
+  const LoadFaultScope faults(config);
   // The block is read as a real child of the port; it may come back kept when its version is
   // newer.
   TItem* scratch = port->LoadOrKeepNextChild(cfg, std::move(made));
   if (!scratch) {
-    *why = "данные в буфере обмена повреждены";
-    return nullptr;
-  }
-  if (scratch->IsKept()) {
-    // The kept scratch child is removed again before the parent renumbers.
-    config.Remove(scratch);
-    port->ChildrenChanged();
-    *why = "устройство записано более новой версией программы";
-    return nullptr;
-  }
-  TItem* copy = port->DuplicateChild(scratch);
+    *why = DamagedText(faults.Fault());
+    return nullptr;
+  }
+  TItem* copy = nullptr;
+  std::string refusal = ScratchRefusal(*scratch, faults.Fault());
+  if (refusal.empty()) {
+    copy = port->DuplicateChild(scratch);
+    if (!copy) refusal = "устройства этого порта не копируются";
+  }
+  // Copied or refused, the scratch child leaves the tree here, before the port renumbers.
   config.Remove(scratch);
-  if (copy) TakeOwnPrefix(*copy, oldPrefix);
+  if (copy)
+    TakeOwnPrefix(*copy, oldPrefix);
+  else
+    *why = refusal;
   // Renumbering and the pool rebuild run even without a copy, because the scratch child was added
   // and removed.
-  port->ChildrenChanged();
-  config.Storage().RebuildPool();
-  if (!copy) *why = "устройства этого порта не копируются";
+  FinishTreeChange(config, port);
   return copy;
 }
 
